Several OneDrive service tests promise more than they check. A successful session upload is judged only by its final content, so a name that changes too early goes unnoticed. A refused move never looks at the file already in the target. The refresh token is called rotated when it is merely not empty, and the local file kept after a failed download is compared by size alone. Have these tests check what they promise, for new names, for downloads stopped midway and for an upload repeated after a stopped or refused one. A broken promise here would cost a user data or a sign-in.

I start from what these tests claim about content and tokens, and ask of each check whether a client that breaks the claim would still pass it. In five places the answer is yes. They share one flaw: the check looks at a sign of the right result, such as a size or a non-empty string, or it looks only after the moment that matters has passed.

The upload loop writes `data` under "Big/data.bin" and then compares the server's content with `data`. That establishes the final state only. If the name became empty or half filled during the upload and was completed later, the comparison would still succeed. The contract in `CloudService` says that the old content of a name stays whole until the new one is, so the interesting moment lies between the first byte and the last, and the test has to look there.

The progress callback is the natural place to look, because it runs in the middle of the transfer and `Write` in the fixture already accepts one. `WriteWatched` therefore remembers what the server holds under the key, writes with a callback of its own, and at each report with bytes still outstanding asks the server again. It returns two counts: `Reports`, the calls that came before the whole length was reached, and `Changed`, those among them that found something else under the name.

I return counts and do not place an `EXPECT_EQ` inside the callback for two reasons. A multi-megabyte upload probably reports many times, and one early replacement would then print the same failure over and over. A check inside the callback would also pass silently if the callback never ran. With `Reports` expected to be above zero, a transfer that reports nothing before its end fails too.

The boundary in the callback needs care. For a content of 4194305 bytes, a report of 4194304 still has one byte outstanding, so the name must be unchanged at that point. A report of 4194305 may come before or after the service has put the new content in place, and either is legitimate. The callback therefore returns as soon as `current` reaches the content's size and judges only the smaller values. When a fragment is sent again, `current` may fall back, which does no harm because the comparison does not depend on the order of the reports.

The same helper covers a name that does not exist yet. `server.Content` gives an empty optional for a missing file, so the remembered state is "no such file", and any content that appears early counts as a change. That deserves a test of its own, since a client that leaves a partial file under a fresh name harms the user as much as one that spoils an old file. The test also stops a second upload once bytes have gone out, and expects that the name does not exist and that no session stays open.

The stopped and refused uploads already check that the session is deleted and that "keep.bin" still holds "the old content". What follows such a failure is open: a client that remembered the dead session could send its next upload from a wrong offset. I let the same loop upload again and expect the whole new content. I also expect the first fragment taken after the failure to be "bytes 0-327679/5000000", which shows that the repeat starts at the first byte. The size of `taken` is read just before that second upload, so fragments from the failed attempt do not count.

The refused move checks the error's code, and afterwards that "x.txt" still holds "xy". Its own failure text speaks of a taken name being overwritten, yet the file that holds that name is not looked at there. Suppose the service answers "nameAlreadyExists" but the target has already been replaced: the present lines pass, because the source is intact and the error is right. Asking for the content "other" in "Archive/Old/x.txt", and for that folder to list just this one file, closes the gap.

The comment on the sign-in says that the refresh token was rotated and the new one stored, but the check only wants a non-empty string. If the sink were handed the token the fixture started with, say "A", then "A" is not empty and the present line passes. With the fixture keeping that first token in `issued`, the comparison `EXPECT_NE(stored.RefreshToken, issued)` sees "A" twice and fails. Given a rotated token "B", both checks pass.

A token that differs could still be the wrong one, for example one cut short on its way to the sink. So a second `OneDriveService` signs in with nothing but the stored refresh token and probes the drive. This is what the program does at its next start, and it is why a lost rotation is serious: the identity host refuses the old token once its replacement has been used. The check that the server refused nothing comes after this and so covers the second sign-in as well.

The download test has the same weakness on the local side. After the remote file is deleted, the failing download is followed by a comparison of `file_size` with `content.size()`. Take a local file "abcd" that a faulty download turns into "abcX": the size is 4 in both cases and the present check passes, while a comparison of the content fails. The first comparison is also a little loose, since it reads exactly `content.size()` bytes into `got` and would not notice further bytes behind them. `LocalContent` reads the file at its own size, so one comparison settles both length and bytes.

A deleted remote file is also the gentlest failure, as probably no content arrives before the error. The harder one is a download that breaks off halfway. I give the remote file another content of the same length, have `OnProgress` cancel once `current` is above zero, and expect the interruption code. The variable `arrived` confirms that bytes were in fact under way. Because the two contents have equal length, a size check could not tell them apart, which is why the content comparison matters here. I rely on the module passing `OnProgress` to the service for each download, as its interface describes.

After the stopped download I clear `OnProgress`, so that the following case fails for its own reason, the missing remote file, and not because the handler is still cancelling. That existing case stays, with its expectation of `EElOneDriveServerError`, and now compares the whole content. The handler captures a local variable by reference, which is a further reason not to leave it in place longer than needed.

I considered checking the requests the fake server records instead of its state, but the promises concern what a user finds under a name, and a list of calls would tie the tests to the way the client works. The range of the first repeated fragment is the one exception, because the final content alone would not show where the repeat began. Beyond that, the existing expectations either stay as they are or give way to a stricter comparison of the same thing, so nothing that is caught today slips through.

@@ -32,7 +32,8 @@
   OneDriveServiceTest() {
     ServiceCredentials credentials;
     credentials.Service = TServiceCode::OneDrive;
-    credentials.RefreshToken = server.IssueRefreshToken();
+    issued = server.IssueRefreshToken();
+    credentials.RefreshToken = issued;
     service.SetCredentials(credentials);
     service.SetTokenSink([this](const ServiceCredentials& record) { stored = record; });
   }
@@ -51,8 +52,34 @@
     return keys;
   }
 
+  // How often an upload reported progress with bytes still outstanding, and how many of those
+  // reports found the name with another content than before the upload.
+  struct Watched {
+    int Reports = 0;
+    int Changed = 0;
+  };
+  Watched WriteWatched(const std::string& key, const std::string& content) {
+    const auto before = server.Content(key);
+    Watched watched;
+    Write(key, content, [&](std::int64_t, std::int64_t current, bool&) {
+      if (current >= std::int64_t(content.size())) return;
+      ++watched.Reports;
+      if (server.Content(key) != before) ++watched.Changed;
+    });
+    return watched;
+  }
+
+  // The whole content of a local file.
+  static std::string LocalContent(const std::filesystem::path& path) {
+    FileStream file(path, FileStream::Mode::OpenRead);
+    std::string content(std::size_t(file.Size()), '\0');
+    file.ReadBuffer(content.data(), content.size());
+    return content;
+  }
+
   OneDriveService service;
   ServiceCredentials stored;
+  std::string issued;  // the refresh token the service started with
 };
 
 TEST_F(OneDriveServiceTest, TheFactoryMakesItForOneDrive) {
@@ -92,7 +119,9 @@
     server.DropNextFragment(c.Drop);
     if (c.Throttled) server.FailNext(OneDriveServer::Listener::Content, c.Throttled, 429, "", "0");
     const std::string data = Pattern(c.Size, ++salt);
-    Write("Big/data.bin", data);
+    const Watched watched = WriteWatched("Big/data.bin", data);
+    EXPECT_GT(watched.Reports, 0) << c.What;
+    EXPECT_EQ(watched.Changed, 0) << c.What << ": the old content went before the new one was whole";
 
     EXPECT_EQ(server.Content("Big/data.bin"), data) << c.What;
     const auto ranges = server.FragmentRanges();
@@ -134,7 +163,29 @@
     EXPECT_EQ(server.Calls("DELETE session"), deletes + 1) << c.What;
     EXPECT_EQ(server.OpenSessions(), 0u) << c.What;
     EXPECT_EQ(server.Content("keep.bin"), "the old content") << c.What;
-  }
+
+    // The next upload of the name starts at its first byte and replaces the content.
+    const std::string data = Pattern(5000000, 1);
+    const auto taken = server.FragmentRanges().size();
+    Write("keep.bin", data);
+    EXPECT_EQ(server.Content("keep.bin"), data) << c.What;
+    const auto ranges = server.FragmentRanges();
+    ASSERT_GT(ranges.size(), taken) << c.What;
+    EXPECT_EQ(ranges[taken], "bytes 0-327679/5000000") << c.What;
+  }
+}
+
+TEST_F(OneDriveServiceTest, ANewNameHoldsNothingUntilItsContentIsWhole) {
+  const std::string data = Pattern(5000000);
+  const Watched watched = WriteWatched("Fresh/whole.bin", data);
+  EXPECT_GT(watched.Reports, 0);
+  EXPECT_EQ(watched.Changed, 0);
+  EXPECT_EQ(server.Content("Fresh/whole.bin"), data);
+
+  const TransferProgressFunc stop = [](std::int64_t, std::int64_t current, bool& cancel) { cancel = current > 0; };
+  EXPECT_THROW(Write("Fresh/part.bin", data, stop), EStormcaskError);
+  EXPECT_FALSE(server.Exists("Fresh/part.bin"));
+  EXPECT_EQ(server.OpenSessions(), 0u);
 }
 
 TEST_F(OneDriveServiceTest, FoldersAreListedCreatedRenamedMovedAndDeletedByPath) {
@@ -172,6 +223,8 @@
     EXPECT_EQ(error.ErrorCode(), OneDriveErrorCodes::ServiceError);
     EXPECT_EQ(error.Code(), "nameAlreadyExists");
   }
+  EXPECT_EQ(server.Content("Archive/Old/x.txt"), "other");
+  EXPECT_THAT(Keys("Archive/Old/"), ElementsAre("Archive/Old/x.txt"));
   EXPECT_EQ(server.Content("x.txt"), "xy");
 }
 
@@ -198,6 +251,14 @@
   // The sign-in's refresh token was rotated and the new one stored.
   EXPECT_EQ(stored.Service, TServiceCode::OneDrive);
   EXPECT_FALSE(stored.RefreshToken.empty());
+  EXPECT_NE(stored.RefreshToken, issued);
+  // The stored token is all the next sign-in needs.
+  ServiceCredentials next;
+  next.Service = TServiceCode::OneDrive;
+  next.RefreshToken = stored.RefreshToken;
+  OneDriveService later;
+  later.SetCredentials(next);
+  EXPECT_NO_THROW(later.Probe());
   EXPECT_THAT(server.Refusals(), IsEmpty());
 }
 
@@ -233,13 +294,29 @@
   download.DestinationPath = (local / "back").string();
   module.Download(download);
   const std::filesystem::path fetched = local / "back" / "report.bin";
-  std::string got(content.size(), '\0');
-  FileStream(fetched, FileStream::Mode::OpenRead).ReadBuffer(got.data(), got.size());
-  EXPECT_EQ(got, content);
-
+  EXPECT_EQ(LocalContent(fetched), content);
+
+  // Stopped once bytes of another content of the same length have arrived.
+  server.AddFile("Reports/report.bin", Pattern(content.size(), 1));
+  std::int64_t arrived = 0;
+  module.OnProgress = [&](std::int64_t, std::int64_t current, bool& cancel) {
+    arrived = current;
+    cancel = current > 0;
+  };
+  try {
+    module.Download(download);
+    ADD_FAILURE() << "the stopped download ended";
+  } catch (const EStormcaskError& error) {
+    EXPECT_EQ(error.ErrorCode(), OneDriveErrorCodes::Interrupted);
+  }
+  module.OnProgress = nullptr;
+  EXPECT_GT(arrived, 0);
+  EXPECT_EQ(LocalContent(fetched), content);
+
+  // Failed because the remote file is gone.
   service.Delete({}, "Reports/report.bin");
   EXPECT_THROW(module.Download(download), EElOneDriveServerError);
-  EXPECT_EQ(std::filesystem::file_size(fetched), content.size());
+  EXPECT_EQ(LocalContent(fetched), content);
 }
 
 TEST_F(OneDriveServiceTest, TheLogNamesTheHandedOutAddressesWithoutTheirSecret) {
